On Windows, saving over a path that is a symbolic link to a file puts a plain file where the link was, and the file it named keeps its old bytes. WholeFileBatch promises the opposite. With Overwrite::Allowed, the linked file should receive the new bytes and the link should stay. Write protection should be judged on that file, not on the link. A link whose file cannot be reached should be refused with the system's reason and left alone. When the save also changes the name's spelling, the link should take it. Overwrite::Never should still report such a link as existing.

The contract in the header is plain: a symbolic link is followed, so the file it names is replaced, not the link. Stage is documented as checking the bytes' target the way WriteWholeFile does, and WriteWholeFile itself goes through Stage and Commit. The Windows code therefore has to keep that promise, and at present it does not.

The cause is that the code uses one name for two things. Stage computes target from WidePath(path), reads its attributes, builds the temporary name from path, and stores target in the Entry. Commit then calls MoveFileExW from e.Tmp to e.WidePath. Neither GetFileAttributesW nor MoveFileExW follows a link in the last component of a path. The first describes the link, and the second, with MOVEFILE_REPLACE_EXISTING, puts the temporary file in the link's place.

Take D:\games\a.TD4 as a link to E:\store\a.TD4, staged with Overwrite::Allowed. Assume process id 4120 and a first counter value of 1. Today the bytes go to D:\games\a.TD4.4120.1.tmp, and the move turns D:\games\a.TD4 into an ordinary file. E:\store\a.TD4 keeps its old content, yet the move succeeds, so no error is recorded. The user has lost the link and now has two designs that differ.

The write-protection check is wrong for the same reason. FILE_ATTRIBUTE_READONLY is tested on the link's own attributes, so a read-only E:\store\a.TD4 behind a writable link is not noticed. Once the link is followed, the attributes have to be read again from the file it leads to, and that second value is the one to test. A link that carries the read-only attribute itself no longer blocks a save to a writable file, which fits the rule that the target is what must be writable.

One alternative is to open the linked file and write straight into it, letting CreateFileW follow the link. That would give up the point of this code, because a failure halfway would leave a damaged design. The temporary file and the move have to stay, so I need the real name of the linked file. GetFinalPathNameByHandleW gives it from an open handle, after the system itself has gone through every link on the way. Reading the link's stored text by hand would mean handling relative targets and chains of links myself.

Not everything with FILE_ATTRIBUTE_REPARSE_POINT is a symbolic link; placeholders of cloud storage carry the attribute too. Those stand for their own file and should be replaced in place as they are now. FindFirstFileW reports the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. If the lookup fails, I prefer to refuse the save rather than guess, because a wrong guess would destroy a link.

The temporary file has to move along with the target. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot cross volumes, and in my example the link is on D: while the file is on E:. For a link, the temporary name is therefore the resolved name plus the suffix. In the example it becomes \\?\E:\store\a.TD4.4120.1.tmp, and Commit moves it over \\?\E:\store\a.TD4. The link on D: is never touched by that move.

Long names stay safe here. The name returned by GetFinalPathNameByHandleW already has the prefix that lifts the length limit, so a suffix can be appended directly. For a path that is no link, the temporary name still goes through WidePath with its suffix included, because the longer name may need the prefix where the shorter one does not. The result buffer starts at MAX_PATH characters and grows until the returned length fits inside it.

The respelling step in Commit needs the most care. When replaces differs from path, the code renames Replaces to an intermediate name and then to WidePath, so that the file takes the new spelling. That intermediate name is built from e.Tmp today. If Tmp moves to E:\store, the first rename would try to carry the link from D: to E: and fail, and the link would silently keep its old spelling. The intermediate name must therefore sit beside path, so Stage computes it and the Entry keeps it.

For a link, this step does the right thing once the intermediate name is in the right folder. MoveFileExW renames a link rather than the file it names, and a relative link still resolves because it ends up in the folder where it started. With replaces D:\games\a.TD4 and path D:\games\A.TD4, the link passes through D:\games\A.TD4.4120.1.tmp.case and ends as D:\games\A.TD4. The linked file keeps its own name, which is correct since nobody asked to respell it.

Building the intermediate name with WidePath has one further effect, on plain files. Today .case is appended to a name that was already measured. A path of 245 characters gives a temporary name of 256 with the 11-character suffix, probably without the prefix, and .case brings it to 261, beyond MAX_PATH. The rename then fails and the old spelling stays. Measured as a whole, the name gets the prefix it needs, so the respelling also works for such paths. That is a small gain that comes with the same change.

A dangling link needs a decision. Opening it fails, so there is no final name to ask for. I report that failure through Fail, with the path the caller gave and the system's reason, and leave the link as it is. Replacing the link, as happens today with Overwrite::Allowed, would break the documented promise, and creating the missing file would need the link's raw text. A file link that leads to a directory is refused at the same open, because the handle is requested without FILE_FLAG_BACKUP_SEMANTICS.

The order of the checks matters for Overwrite::Never. The TargetExists exception comes before the link is resolved, so a link to a file is still reported as existing, even if it is dangling. Without a link, the target and the wide path are the same string, so Commit moves the file exactly where it does now. Outcomes and error texts keep using the caller's Path, so a user never sees a resolved name with its prefix. The form saves designs with Overwrite::Allowed, so that is where the difference shows.

A Windows test should create a link in one folder to a file in another, stage with Overwrite::Allowed, commit, and check that the link is still a link and that the linked file has the new bytes. Further cases should cover a read-only linked file, a dangling link, a refusal under Overwrite::Never, and a respelt link, each with no temporary file left in either folder. Creating links on Windows may need a privilege, so such a test probably has to skip itself where creation is refused.

@@ -1,5 +1,6 @@
 // Whole-file writes on Windows: a temporary file, flushed, then moved into place, every
-// path through the wide-character functions.
+// path through the wide-character functions. Where the path is a symbolic link, the file it
+// names is the one replaced, and the link stays.
 #include <windows.h>
 
 #include <iterator>
@@ -14,9 +15,11 @@
 struct WholeFileBatch::Entry {
   std::string Path;
   std::wstring WidePath;
-  std::wstring Tmp;
+  std::wstring Target;  // the file replaced: WidePath, or the file a link there names
+  std::wstring Tmp;     // beside Target
   Overwrite Mode = Overwrite::Never;
   std::wstring Replaces;  // the same name spelt otherwise, which takes the new spelling
+  std::wstring Aside;     // beside WidePath: the name Replaces goes by on the way
 };
 
 // Windows flushes each file by itself; the batch keeps no folders open.
@@ -26,6 +29,50 @@
 
 [[noreturn]] void Fail(const std::string& path, DWORD err) {
   throw FileWriteError(CannotCreateText(path, SystemErrorText(err)));
+}
+
+// Whether name, whose attributes are attrs, is a symbolic link. Other reparse points (the
+// placeholders of a cloud folder, say) stand for their own file and are not followed.
+bool IsSymbolicLink(const std::string& path, const std::wstring& name, DWORD attrs) {
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    Fail(path, GetLastError());
+  }
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to, through every link on the way. The name comes with
+// the long-path prefix. A link that leads to no file is refused with the system's reason.
+std::wstring LinkedFile(const std::string& path, const std::wstring& link) {
+  const HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    Fail(path, GetLastError());
+  }
+  std::wstring file(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(h, file.data(), static_cast<DWORD>(file.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < file.size()) {
+      break;
+    }
+    file.resize(length + 1);  // too short: length is the room the name needs
+  }
+  const DWORD err = GetLastError();
+  CloseHandle(h);
+  if (length == 0) {
+    Fail(path, err);
+  }
+  file.resize(length);
+  return file;
 }
 
 }  // namespace
@@ -40,10 +87,12 @@
 
 void WholeFileBatch::Stage(const std::string& path, const uint8_t* data, size_t size,
                            Overwrite overwrite, const std::string& replaces) {
-  const std::wstring target = WidePath(path);
+  const std::wstring name = WidePath(path);
+  std::wstring target = name;
+  bool linked = false;
   // Windows takes the two spellings for one name already, so replaces is checked as the
   // target is; it only needs the new spelling once the file is in place.
-  const DWORD attrs = GetFileAttributesW(target.c_str());
+  DWORD attrs = GetFileAttributesW(name.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       Fail(path, ERROR_ACCESS_DENIED);
@@ -51,18 +100,30 @@
     if (overwrite == Overwrite::Never) {
       throw TargetExists(TargetExistsText(path));
     }
+    // The attributes so far are the link's own; what counts is the file it names.
+    if (IsSymbolicLink(path, name, attrs)) {
+      target = LinkedFile(path, name);
+      linked = true;
+      attrs = GetFileAttributesW(target.c_str());
+      if (attrs == INVALID_FILE_ATTRIBUTES) {
+        Fail(path, GetLastError());
+      }
+    }
     if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) {
       Fail(path, ERROR_ACCESS_DENIED);
     }
   }
   static unsigned counter = 0;
+  std::string suffix;
   std::wstring tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    // Measured by itself: the longer name may need the long-path prefix where the target
-    // did not.
-    tmp = WidePath(path + "." + std::to_string(GetCurrentProcessId()) + "." +
-                   std::to_string(++counter) + ".tmp");
+    suffix = "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++counter) +
+             ".tmp";
+    // Beside the file replaced, which a link may have on another volume. Without a link the
+    // name is measured by itself: the longer one may need the long-path prefix where the
+    // target did not. The file of a link has the prefix already.
+    tmp = linked ? target + WideText(suffix) : WidePath(path + suffix);
     h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -92,9 +153,11 @@
     abandon(GetLastError());
   }
   CloseHandle(h);
+  const bool respelt = !replaces.empty() && replaces != path;
   Entries.push_back(std::make_unique<Entry>(
-      Entry{path, target, tmp, overwrite,
-            replaces.empty() || replaces == path ? std::wstring() : WidePath(replaces)}));
+      Entry{path, name, target, tmp, overwrite,
+            respelt ? WidePath(replaces) : std::wstring(),
+            respelt ? WidePath(path + suffix + ".case") : std::wstring()}));
 }
 
 void WholeFileBatch::Unstage() {
@@ -125,7 +188,7 @@
     outcomes[i].Path = e.Path;
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (e.Mode == Overwrite::Allowed ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(e.Tmp.c_str(), e.WidePath.c_str(), flags)) {
+    if (!MoveFileExW(e.Tmp.c_str(), e.Target.c_str(), flags)) {
       const DWORD err = GetLastError();
       DeleteFileW(e.Tmp.c_str());
       outcomes[i].Exists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
@@ -135,11 +198,11 @@
       // The file keeps the spelling of the one it replaced. A rename that changes only the
       // case does not change it under Wine, so it goes by a name of its own on the way;
       // should the second step fail, it takes back the name it had. Its bytes are the new
-      // file's either way.
-      const std::wstring aside = e.Tmp + L".case";
-      if (MoveFileExW(e.Replaces.c_str(), aside.c_str(), 0) &&
-          !MoveFileExW(aside.c_str(), e.WidePath.c_str(), 0)) {
-        MoveFileExW(aside.c_str(), e.Replaces.c_str(), 0);
+      // file's either way. Of a link, it is the link that takes the new spelling; the file
+      // it names keeps its own.
+      if (MoveFileExW(e.Replaces.c_str(), e.Aside.c_str(), 0) &&
+          !MoveFileExW(e.Aside.c_str(), e.WidePath.c_str(), 0)) {
+        MoveFileExW(e.Aside.c_str(), e.Replaces.c_str(), 0);
       }
     }
   }
